posa_tema gives up as soon as one theme word finds no place, even when the only obstacle is where the words before it happened to be drawn. A theme that fits the square can therefore fail on an unlucky draw, and the whole layout is lost. When a theme word finds no place, the laying should reconsider words already laid, within a fixed amount of work, before reporting failure. Themes that go in at the first try must keep the same layout for the same seed. An attempt that would have failed may now consume more random draws.

posa_tema walks ordine, the theme words longest first, and calls posa_parola on each. The first call that returns 0 ends everything with 0. posa_parola collects the paths with the highest score for its word, draws one of them with casuale, and writes the word there. Nothing ever questions a place once it is drawn, so a later word pays for an earlier choice that looked best at the time.

A small case shows this. Take a square of side 5 with no solution cells, only the directions E and S allowed, and the theme ABCDE, AFGHI, LMNOP in that order. Suppose ABCDE is drawn along the top row, left to right. AFGHI can then run down the first column, sharing the A in the corner. The score is uguali * 8 + contatti, so that crossing probably beats any row where AFGHI shares nothing.

LMNOP is then stuck. Every lower row starts with one of F, G, H, I, and each other column starts with one of B, C, D, E. LMNOP has none of those letters and needs all five cells of a line. posa_parola returns 0 and so does posa_tema. Yet the theme fits easily, because the three words can simply lie in three rows.

The remedy I choose is to step back. When a word finds no place, the word laid just before it comes out of the grid and is laid again somewhere it has not been yet, and then the laying moves on. In the example AFGHI leaves the first column. Its vertical path from the corner is now excluded, and the other columns start with the wrong letter, so it goes into one of the free rows. LMNOP then finds a whole free row, and posa_tema returns 1 after taking back one word.

I considered emptying the grid and starting the theme again inside posa_tema. That throws away the good choices with the bad one, and it probably repeats what the program already does with a fresh attempt. Moving the stuck word to the front of the order is another option, but the header promises that the words are laid longest first, and I want that to remain true. Stepping back keeps the order, and it changes the layout only where the trouble arises.

To step back I need to know where each word has been. posa_tema keeps one list of places for each word in ordine, and posa_parola receives the list of its word. It skips the places in that list and appends the one it draws. The last entry is therefore also where the word lies while it is in the grid, so no second record is needed. When a word fails, its own list is cleared, because the places it tried were judged against an arrangement that is about to change.

Taking a word out must not damage the words it crosses. togli_dalla_casella already has the right contract: it removes one word from a cell's list and empties the cell only when no word is left. I walk the path with avanza, call it on each cell, and then call segna_libera so that the used flag matches the grid. In the example the corner keeps its A, because ABCDE still lists that cell, while the four cells below it become empty. Words come out in the reverse of the order they went in, so no word laid later is left relying on the one that is removed.

The search needs limits, since a theme that cannot fit could otherwise go through a huge number of arrangements. I set two. At most 100 words are taken back in one call of posa_tema, after which it returns 0 as it does today. A word also gets at most four places before the word ahead of it is taken back. Without this second limit, a word with many possible places could use up all 100 steps while the word that is really in the way, laid two or three positions earlier, never moved.

These limits mean the search is not exhaustive. It can still return 0 for a theme that has some valid arrangement, and callers must keep handling that result. The cost is bounded: each word taken back leads to at most one more successful laying and one more failure, so the extra scans of the square number about two hundred at worst. A theme whose words fit singly but not together can waste that effort, which I accept because the figure is fixed.

The case of the first word needs no special treatment beyond a check. If the word at position 0 has no place, there is nothing to take back, so posa_tema returns 0 immediately. A six-letter first word in a square of side 5 is an example: it fails in one scan under the present code and in one scan afterwards. An empty ordine still gives 1, because the loop never starts.

Reproducibility matters here, because the header of the random draws says that a seed gives the same puzzle. On a first laying the list of tried places is empty, so the candidates, their order and the single call to casuale are what they are now. A theme that goes in without trouble keeps its layout exactly. Only where a word fails do extra draws occur, and from that point on the same seed leads to a different sequence. That follows directly from what is being asked for.

The state left behind by a failure also deserves a look. Today a 0 leaves the words laid so far in the grid with their flags set, and the same holds when the limit of 100 is reached. If the search returns to the first word and exhausts it, the grid holds no theme word at all. The program probably resets both grid and flags before a new attempt, so either state should be safe for it.

A test should use the five-by-five example over many seeds. Each run should give 1, every theme word should be flagged as used, and each word should be readable along its path. About half of the first draws lead into the trap, so a handful of seeds is enough to reach it. A second test should check that a theme whose first word is longer than the side still gives 0. A third should lay an easy theme from a fixed seed and confirm that its places do not move.

@@ -15,6 +15,13 @@
 std::vector<unsigned int> parole_preferite;
 
 static std::vector<unsigned int> ordine;  // the theme words, longest first
+
+// How far posa_tema goes back over its own choices when a word finds no place:
+// the words it may take out again in one call, and the places one word is
+// tried at before the word ahead of it is moved instead. The second keeps a
+// word with many places from spending all the first allows.
+const int RIPENSAMENTI_MASSIMI = 100;
+const size_t POSTI_PER_PAROLA = 4;
 
 int aggiungi_tema(const std::vector<std::string>& parole, const std::vector<std::string>& preferite)
 {
@@ -74,13 +81,27 @@
     return uguali < n ? uguali * 8 + contatti : -1;
 }
 
+// Where a word lies: its first letter's cell and its direction.
 struct posto {
     int x, y, d;
 };
 
-// Lays word w at one of its best places, drawn at random; 0 when it has none.
-static int posa_parola(unsigned int w)
+// 1 when the place is one of those in `provati`.
+static int gia_provato(const std::vector<posto>& provati, int x, int y, int d)
 {
+    for (const posto& p : provati)
+        if (p.x == x && p.y == y && p.d == d)
+            return 1;
+    return 0;
+}
+
+// Lays word w at one of its best places outside `provati`, drawn at random,
+// and adds that place to `provati`; 0 when it has none left, or when it was
+// tried at POSTI_PER_PAROLA of them already.
+static int posa_parola(unsigned int w, std::vector<posto>& provati)
+{
+    if (provati.size() >= POSTI_PER_PAROLA)
+        return 0;
     std::vector<posto> migliori;
     int piu = 0;
     for (int x = 1; x <= dimensione; x++)
@@ -89,7 +110,7 @@
                 if (!(direzioni_permesse >> d & 1))
                     continue;
                 int k = punteggio(w, x, y, d);
-                if (k < piu)
+                if (k < piu || gia_provato(provati, x, y, d))
                     continue;
                 if (k > piu)
                     migliori.clear();
@@ -99,6 +120,7 @@
     if (migliori.empty())
         return 0;
     const posto& p = migliori[static_cast<size_t>(casuale()) % migliori.size()];
+    provati.push_back(p);
     segna_usata(w);
     char lettere[LETTERE_MASSIME + 1];
     preleva(lettere, lunghezza[w], w);
@@ -106,11 +128,38 @@
     return 1;
 }
 
+// Takes word w, laid at p, out of the grid again: the letters it shares with
+// other words stay, the cells it held alone are empty once more.
+static void togli_parola(unsigned int w, posto p)
+{
+    for (int i = 0; i < lunghezza[w]; i++, avanza(&p.x, &p.y, p.d))
+        togli_dalla_casella(static_cast<int>(w), p.x, p.y);
+    segna_libera(w);
+}
+
+// A word that finds no place sends the laying back to the word before it,
+// which is taken out and laid elsewhere, and so on backwards, until all the
+// words are in, the first one has no place left or RIPENSAMENTI_MASSIMI words
+// were taken out. A theme that goes in at once costs one draw a word.
 int posa_tema()
 {
-    for (unsigned int w : ordine)
-        if (!posa_parola(w))
+    // For each word of ordine, the places it was laid at since the words
+    // before it last moved; the last is where it lies while it is in the grid.
+    std::vector<std::vector<posto>> provati(ordine.size());
+    int ripensamenti = 0;
+    size_t i = 0;
+    while (i < ordine.size()) {
+        if (posa_parola(ordine[i], provati[i])) {
+            i++;
+            continue;
+        }
+        if (i == 0 || ripensamenti == RIPENSAMENTI_MASSIMI)
             return 0;
+        ripensamenti++;
+        provati[i].clear();
+        i--;
+        togli_parola(ordine[i], provati[i].back());
+    }
     return 1;
 }
 
